The screenshot run leaves out states of the editor that a user meets. The General page with its options on is taken in millimetres but not in inches. The run-time data chooser is shown with a cell preselected, not a message. The value editor shows one kind of default, and not how it looks after the last value is taken over. The preview is taken after its box is ticked, not as it opens. Picture these states too, with the same layout check, so a layout fault there is noticed. The existing pictures keep their names and content.

The pictures do two jobs at once: they show what the editor looks like, and on the way each window goes through `ExpectLayoutClean`. A state that is not pictured is therefore also a state whose layout this file does not check. Several such states are cheap to reach from here, because the tests already build the dialogs and pages in question and stop one step short of them.

The General page is the clearest case. The first loop takes it with default options in both units, but the block after it, with segments, the custom delimiter, comments and the reference tool on, calls `ShootPage` once with `false` and the name `general-features-mm`. A fault that needs both the options and inch display would pass unseen. I turn that block into a loop over the same two units and make a new `CTavrinMgr` on each pass, as the first loop does, so nothing set while the page is open in millimetres carries over to inches.

The run-time data chooser has a definition with the message `Operator`, the row `Board` and the columns `Height` and `Width`. Today `m_strRef` is `RTD(1,2)`, so the chooser is asked to preselect `Board` and `Width`, and the message is only an entry nobody asks for. References come in two forms, and `RTD(1)` names message 1. With the new loop the first dialog still gets `RTD(1,2)` and the name `choose-run-time-data`, and a second one gets `RTD(1)` and the name `choose-run-time-data-message`. The definition is shared, since cancelling a chooser should not alter it.

The value editor ties two things together that are separate in the class. The loop variable `def` goes to the constructor and also sets `m_nKind`, 2 for a default and 0 for a value. Kind 1, the real expression, is thus never pictured, and neither is a default of plain text. I replace the loop over the flag with a small table of flag, kind and picture name. The entry with `TRUE` and 2 keeps the name `value-editor-default`, the one with `FALSE` and 0 keeps `value-editor-value`, and the entries with `TRUE` and 0 or 1 are the new ones.

The last gap in the value editor is of another sort, because it cannot be reached by setting members before `DoModal`. The dialog has a handler, `OnUseLastValue`, that works on the dialog while it is up. `ShootDialog` currently goes straight from waiting for the window to checking and picturing it, so a caller has no way to act in between. That is the one real limit in the helper, and the other dialogs would meet it too as soon as somebody wants them in a later state.

I therefore give `ShootDialog` an optional third argument, a function that runs once the dialog is on the screen and before the check. `ShootPage` already has such a parameter, `onPage`, with an empty function as its default, so the two helpers end up working the same way. The present calls with two arguments still compile and play the same steps as before, because no step is added when the function is empty. The alternative, a hand-written `Script` in the test for this one picture, would repeat the wait, the check and the cancel, and the next such picture would repeat them again.

The optional function becomes a `Do` step of its own instead of a call at the start of the picture step. The script plays its steps from timers, so the dialog's loop gets a turn between the change and the picture, and the toolkit can redraw the edit. If both ran in the same step, the picture might show the text from before the change. The preview script already separates ticking its box from taking the picture in the same way.

For the value editor this works out as follows. The fields are filled with `m_strValue` and `m_strDefault` at `23.8` and `m_strLast` at `24.1`. Under the present lines both pictures are taken with the value at `23.8`. In the new picture, `value-editor-last`, `OnUseLastValue` runs first, and the edit should then show `24.1`. I pick the last value and not the default one because the default equals the value already there, so that picture would look no different from `value-editor-value`.

I do not add an assertion that the value reads `24.1` afterwards. The handler's name and the member say as much, but its code still has to be checked for how it stores the text, and this file is about what the windows look like. What the new case pins down is that the layout stays clean after the handler has run, with the picture there for the eye. A check of the stored value probably belongs with the tests of that dialog's behaviour.

Filling the value editor takes nine assignments, and now two places need them: the table loop and the picture with the last value. I move them into `FillValueEditor`, which takes the dialog and the kind. The labels and texts stay exactly what they are, so all the value editor pictures continue to differ only in the state they are meant to show. The old comment about the flag also selecting the kind is no longer true, so it gives way to one that describes the table.

The preview beside the sheet is opened by the click on 1300, and the script then waits until it is shown. The next step checks box 1219 and dispatches its click, and only after that is the preview pictured. What a user sees first, the preview before that box is touched, is missing. One step right after the wait takes it as `preview-opened`, and the steps that follow run unchanged on the same window, so `preview` still shows the ticked state.

With that step, a window would be checked and pictured in three places: the dialog helper, the opened preview and the ticked preview. Each needs the same name for the check and for the picture, so that a failure can be matched to its file. I put the pair into `CheckAndShoot`, which takes the window and the name once. The order stays as it is now, layout first and picture second, and closing the window remains with each caller, because the dialogs are cancelled through `Dispatch` and the preview goes with the sheet.

Two things need attention when this runs. Every new picture has a name of its own, so none overwrites an existing one, but whatever collects the pictures may have to expect six more files. The inch picture of the General page with options on also goes through the size check in `ShootPage`, so it pins down that this combination fits the page's template. I expect it to pass, since the two conditions already go through that check separately and inch display mainly changes the decimals of length edits. I also include `<functional>` and `<string>` directly, because the file now names `std::function` itself.

@@ -2,6 +2,9 @@
 // millimetre and inch display (scripts/screenshots.sh); the layout of each is
 // checked on the way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EditorHarness.h"
 #include "GenTestUtil.h"
@@ -23,16 +26,37 @@
 // than from the working directory.
 const std::string kSource = QMR_SOURCE_DIR;
 
-// A modal dialog pictured once it is up, then cancelled.
-void ShootDialog(CDialog& dlg, const std::string& name) {
+// The layout of window w checked, then its picture taken, both under the same name.
+void CheckAndShoot(wxWindow* w, const std::string& name) {
+  ExpectLayoutClean(w, name);
+  Screenshot(w, name);
+}
+
+// The value editor on the cell Board, Height, with a last value that differs from the others.
+void FillValueEditor(CEditRTDataDlg& dlg, int kind) {
+  dlg.m_strRowLabel = "Row:";
+  dlg.m_strRowName = "Board";
+  dlg.m_strColumnLabel = "Column:";
+  dlg.m_strColumnName = "Height";
+  dlg.m_strKey = "RTD(1,1)";
+  dlg.m_strValue = "23.8";
+  dlg.m_strDefault = "23.8";
+  dlg.m_strLast = "24.1";
+  dlg.m_nKind = kind;
+}
+
+// A modal dialog pictured once it is up, then cancelled. onDialog, when given, runs on the shown
+// dialog first and brings it into the state to be pictured.
+void ShootDialog(CDialog& dlg, const std::string& name, std::function<void()> onDialog = {}) {
   // The script is filled before DoModal, which does not return until the last step has cancelled
   // the dialog. Waiting for the window to be on the screen keeps the layout check and the picture
   // from running too early.
   Script s;
   s.Until([&] { return IsShownOnScreen(dlg.GetWx()); }, name);
+  // A step of its own, so that the dialog can redraw before the picture.
+  if (onDialog) s.Do(onDialog);
   s.Do([&] {
-    ExpectLayoutClean(dlg.GetWx(), name);
-    Screenshot(dlg.GetWx(), name);
+    CheckAndShoot(dlg.GetWx(), name);
     dlg.Dispatch(IDCANCEL, BN_CLICKED);
   });
   s.Run([&] { return dlg.DoModal(); });
@@ -48,12 +72,14 @@
     ShootPage<CNCParamsGeneral>(mgr, inch ? "general-inch" : "general-mm", inch);
   }
   // With its options on: segments, a custom delimiter, comments, a reference tool.
-  CTavrinMgr mgr;
-  for (const char* k : {"bUseFileSeg", "bBlockDelimCus", "bErrorsAsComments", "bUsePrimaryTool"})
-    mgr.m_opts.SetBool(k, TRUE);
-  // The standard delimiter is switched off because the custom one was switched on above.
-  mgr.m_opts.SetBool("bBlockDelimStd", FALSE);
-  ShootPage<CNCParamsGeneral>(mgr, "general-features-mm", false);
+  for (bool inch : {false, true}) {
+    CTavrinMgr mgr;
+    for (const char* k : {"bUseFileSeg", "bBlockDelimCus", "bErrorsAsComments", "bUsePrimaryTool"})
+      mgr.m_opts.SetBool(k, TRUE);
+    // The standard delimiter is switched off because the custom one was switched on above.
+    mgr.m_opts.SetBool("bBlockDelimStd", FALSE);
+    ShootPage<CNCParamsGeneral>(mgr, inch ? "general-features-inch" : "general-features-mm", inch);
+  }
 }
 
 TEST(Screenshots, TemplatesPage) {
@@ -93,27 +119,37 @@
     def.AddRow("Board", FALSE);
     def.AddColumn("Height", FALSE);
     def.AddColumn("Width", FALSE);
-    CChooseRunTimeDataDlg dlg(nullptr, &def);
-    // The reference preselects row 1 and column 2 of the definition built above, that is Board and
-    // Width.
-    dlg.m_strRef = "RTD(1,2)";
-    ShootDialog(dlg, "choose-run-time-data");
+    // The reference preselects an entry of the definition built above: row 1 and column 2, that is
+    // Board and Width, or message 1, that is Operator.
+    for (bool message : {false, true}) {
+      CChooseRunTimeDataDlg dlg(nullptr, &def);
+      dlg.m_strRef = message ? "RTD(1)" : "RTD(1,2)";
+      ShootDialog(dlg, message ? "choose-run-time-data-message" : "choose-run-time-data");
+    }
   }
-  // The flag goes to the constructor and also selects the kind, 2 for a default and 0, plain text,
-  // for a value. The labels and texts are the same both times, so the two pictures differ only by
-  // mode.
-  for (BOOL def : {TRUE, FALSE}) {
-    CEditRTDataDlg dlg(def, nullptr);
-    dlg.m_strRowLabel = "Row:";
-    dlg.m_strRowName = "Board";
-    dlg.m_strColumnLabel = "Column:";
-    dlg.m_strColumnName = "Height";
-    dlg.m_strKey = "RTD(1,1)";
-    dlg.m_strValue = "23.8";
-    dlg.m_strDefault = "23.8";
-    dlg.m_strLast = "24.1";
-    dlg.m_nKind = def ? 2 : 0;
-    ShootDialog(dlg, def ? "value-editor-default" : "value-editor-value");
+  // A default in each of its kinds (2 text expression, 0 plain text, 1 real expression) and a value
+  // of plain text. The labels and texts are the same every time, so the pictures differ only by
+  // mode and kind.
+  const struct {
+    BOOL def;
+    int kind;
+    const char* name;
+  } editors[] = {
+      {TRUE, 2, "value-editor-default"},
+      {TRUE, 0, "value-editor-default-text"},
+      {TRUE, 1, "value-editor-default-real"},
+      {FALSE, 0, "value-editor-value"},
+  };
+  for (const auto& e : editors) {
+    CEditRTDataDlg dlg(e.def, nullptr);
+    FillValueEditor(dlg, e.kind);
+    ShootDialog(dlg, e.name);
+  }
+  {
+    // The value after the user took over the last one.
+    CEditRTDataDlg dlg(FALSE, nullptr);
+    FillValueEditor(dlg, 0);
+    ShootDialog(dlg, "value-editor-last", [&dlg] { dlg.OnUseLastValue(); });
   }
   // The preview beside the sheet, with the program of the example layout.
   ASSERT_TRUE(mgr.ReadCF2File((kSource + "/examples/mm-bottle-layout.cf2").c_str()));
@@ -123,6 +159,8 @@
   // waiting.
   s.Until([] { return EditorSheet()->PeekPreview() && IsShownOnScreen(EditorSheet()->PeekPreview()->GetWx()); },
           "the preview");
+  // As it opens, before its box is touched.
+  s.Do([] { CheckAndShoot(EditorSheet()->PeekPreview()->GetWx(), "preview-opened"); });
   s.Do([] {
     CNCCodePreview* p = EditorSheet()->PeekPreview();
     // The box is checked first and its click dispatched afterwards, so that the handler finds the
@@ -131,8 +169,7 @@
     p->Dispatch(1219, BN_CLICKED);
   });
   s.Do([] {
-    ExpectLayoutClean(EditorSheet()->PeekPreview()->GetWx(), "preview");
-    Screenshot(EditorSheet()->PeekPreview()->GetWx(), "preview");
+    CheckAndShoot(EditorSheet()->PeekPreview()->GetWx(), "preview");
     // Cancel closes the sheet and lets RunEditor return; the script has no later step that could
     // do so.
     EditorSheet()->PressButton(PSBTN_CANCEL);
